When the malformed-message test or the bank select table test fails, the output often does not say which input was at fault. Messages are reported by length alone, or not at all, and an accepted table row is not named. Failures in both should identify the exact message or row, and a wrong event count in one row should not keep later rows from being checked.

Both tests loop over many inputs in one test body, so a failure is only useful if it says which input caused it. In the malformed-message loop, the check on `log.events` prints just the message length. The checks on `router.program`, `bankLsb` and `router.running` that follow print no context. Take two inputs, `0x90, 60` and `0xF2, 1`. If either produces an event, the present text is "message of 2 bytes" for both, and if either changes `router.program`, the report shows the two values and no input.

The bank select loop has the same gap in a different place. An ignored row prints its bank and channel but not the state of the program switch, although `programEnabled` is one of the things that can make a row ignored. An accepted row prints nothing about itself: a row with bank 0/1 on channel 1 that expects 133 would report a wrong `data2` as two numbers. In addition, `ASSERT_EQ` on the event count returns from the whole test, so one accepted row with no event hides the result of the rows after it.

I use `SCOPED_TRACE` in both loops instead of streaming text into each check. The trace attaches to all failures in the rest of the iteration, so the checks that have no message today gain one without repeating it, and a check added later in the loop body gets it too. For the malformed messages I format the bytes as two-digit hex, because status bytes are normally read that way. The input `0x90, 60` then appears as "message { 0x90 0x3C }", and `0xF2, 1` as "message { 0xF2 0x01 }". An empty message gives "message { }", which is still distinct. The cast to `int` matters, since streaming a `std::uint8_t` would print a character instead of a number. This formatting needs `<iomanip>` and `<sstream>`.

For the table, the trace carries both bank halves, the channel and the program switch, for example "bank 0/1 channel 1 program switch on". The count check becomes an `EXPECT_EQ` followed by a `continue` when the count is not 1. That guard has to stay, because the next checks read `events[0]`, which is invalid on an empty vector. The check is as strict as before: a wrong count still fails the test, but it ends just that row. I could keep `ASSERT_EQ` and split the rows into separate tests, but that is a larger restructuring for the same benefit.

The values the tests expect from the router do not change, so a router that passes today passes afterwards. The traces need no test of their own. They can be checked by temporarily putting a wrong expected value in one row and confirming that the report names that row and that later rows still run.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace kiv::midi
@@ -146,7 +148,16 @@
         router.clockMode = ClockMode::Auto;
         test::EventLog log;
         router.process(message.data(), static_cast<int>(message.size()), 0, &test::EventLog::record, &log);
-        EXPECT_TRUE(log.events.empty()) << "message of " << message.size() << " bytes";
+
+        // Many entries share a length, so each failure below names its entry by the bytes.
+        std::ostringstream trace;
+        trace << "message {" << std::hex << std::uppercase << std::setfill('0');
+        for (const std::uint8_t byte : message)
+            trace << " 0x" << std::setw(2) << static_cast<int>(byte);
+        trace << " }";
+        SCOPED_TRACE(trace.str());
+
+        EXPECT_TRUE(log.events.empty());
         EXPECT_EQ(router.program, 0);
         EXPECT_EQ(router.channelState[0].bankLsb, 0);
         EXPECT_FALSE(router.running);
@@ -192,12 +203,19 @@
         send(router, { status, 0, static_cast<std::uint8_t>(c.bankMsb) });
         send(router, { status, 32, static_cast<std::uint8_t>(c.bankLsb) });
         const auto events = send(router, { static_cast<std::uint8_t>(0xC0 | (c.channel - 1)), 5 }, 9);
+
+        // Names the row in each failure below, whether its program change is ignored or accepted.
+        SCOPED_TRACE(::testing::Message() << "bank " << c.bankMsb << "/" << c.bankLsb << " channel " << c.channel
+                                          << " program switch " << (c.programEnabled ? "on" : "off"));
         if (c.expected < 0)
         {
-            EXPECT_TRUE(events.empty()) << "bank " << c.bankMsb << "/" << c.bankLsb << " channel " << c.channel;
+            EXPECT_TRUE(events.empty());
             continue;
         }
-        ASSERT_EQ(events.size(), 1u);
+        // A wrong count ends this row alone, so the rows after it are still checked.
+        EXPECT_EQ(events.size(), 1u);
+        if (events.size() != 1u)
+            continue;
         EXPECT_EQ(events[0].type, EventType::ProgramChange);
         EXPECT_EQ(events[0].part, -1);
         EXPECT_EQ(events[0].data2, c.expected);
